When rewriting pages through the engine fails, the caller gets an exception, but there is no record of whether writing, loading or taking over the pages went wrong. Other outcomes pass silently too: a crop, size, redaction, object or overlay setting for a page outside the rewrite is dropped, and incompletely read bookmarks are not retargeted.

Please add diagnostics to the rewrite. An unfinished rewrite should leave a warning that names its step, and a page count mismatch should give both numbers. Routine detail should stay off by default. Results, exceptions and their texts must not change.

`_neuSchreibenAblauf` is a coroutine with several suspension points. It prepares the entries, awaits `_schreiben`, awaits `_alsQuelleLaden`, then builds the new entries and hands them to `_setzen`. A failure at any of these points leaves the coroutine as an exception. The caller receives the message, but nothing records how far the rewrite had come or how many pages it covered.

The page count check in `_alsQuelleLaden` shows the gap most clearly. It compares `geladen.eintraege.size()` with `seiten` and, if they differ, throws "Seiten ließen sich nicht neu schreiben". That text suits a user, but it holds neither number. If three pages are expected and two come back, the present code gives the same text as it does for three expected and none loaded.

Two outcomes are quieter still, because they are not errors. `neuVerschluesselt` goes through `indizes` and takes only the map entries whose key it finds there, so a key outside `indizes` disappears. And when `zeichen.vollstaendig` is false, `_zeichenErsetzen` is skipped. The comment there explains why that is correct, but somebody who wonders about a bookmark after a rewrite has no trace of it.

I want a logging category of this file's own, built on `QLoggingCategory`. Qt is already in use here, so this adds two Qt headers and no new dependency. The category's threshold is `QtInfoMsg`, so warnings and info lines appear by default, while debug lines need a logging rule for `velmor.dokument.neuschreiben`. Without that threshold, a category with this name would print its debug lines by default too, which is too much for an operation that probably runs on many ordinary user actions.

For the failing step I considered a try block around each `co_await`. That would force `bytes` and `geladen` out of their `const` initialisations, and each handler would have to rethrow. A small local object, `NeuSchreibVerlauf`, fits better. It holds the current step, the number of pages and a `QElapsedTimer`, and its destructor warns unless `beendet()` was called. An exception unwinds the coroutine's locals, so the destructor runs wherever the failure occurs, and the exception itself goes on untouched.

The object starts in the step "Vorbereiten", which covers the index check, the bookmark read and the collection of entries. It then moves to "Schreiben", "Laden" and "Übernehmen". `beendet()` comes directly after `_setzen(liste)`, so a failure inside `_setzen` still counts as unfinished. The destructor does not repeat the exception's message: the caller already gets that, and fetching it in a destructor would be awkward.

With the mismatch example, three pages expected and two loaded, the present lines close the engine document and throw. The new lines do the same, but first log a warning with the name "Neu geschrieben", 2 pages loaded and 3 expected. As the exception passes through `_neuSchreibenAblauf`, a second warning says that the rewrite was not finished in the step "Laden", with the elapsed milliseconds and the page count. The two lines complement each other, because the first knows the cause and the second knows the operation.

For the dropped settings, take `indizes` as 2 and 3 and a `zuschnitt` map with keys 2 and 7. Today the crop for page index 7 vanishes without a trace. With the helper `abdeckung`, the debug line shows "1/2" for the crop: one page written out of two asked for. A setting that was not given at all shows "-", except the object changes, which are always a map and show "0/0" when empty. I keep this at debug level because I still have to check whether some caller deliberately passes a map that covers more than the pages it rewrites, and a warning would then be wrong.

`abdeckung` calls `neuVerschluesselt` itself instead of testing the keys separately. The count therefore follows the same rule as the real conversion and cannot drift from it. This repeats the conversion, but `qCDebug` evaluates its stream operands only when the debug level is enabled, so a normal run does not pay for it.

After the write, a debug line gives the size of `bytes.pdf` and the number of entries in `bytes.uebersprungen`. I log only the count, because those strings probably describe document content, which does not belong in a log. For the same reason no bookmark titles or page labels appear anywhere.

Closing the document during a rewrite needs some thought. When `selbst` is gone after loading, `_alsQuelleLaden` now writes an info line saying that the loaded document is discarded, and throws as before. The step object then adds its warning as well. I accept that, since the requested rewrite really did not take place, and the info line just before it explains why. The skipped bookmark retargeting is also info rather than warning, because the existing comment states that the next load reads every source again.

A test can install a message handler. A successful rewrite should give no warning in this category. A write that fails should give exactly one warning from the step object, naming "Schreiben", while the future still carries the same exception as today. With debug enabled, the crop example above should show "1/2". The existing tests of page results should be unaffected, because no condition, value or order in the rewrite changes.

@@ -10,6 +10,8 @@
 #include "plattform/engine_arbeiter.h"
 #include "plattform/zukunft_ablauf.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,51 @@
     return nachPosition;
 }
 
+// Warnings and infos show by default; the steps, counts and times of every
+// rewrite only with a logging rule that enables the category's debug level.
+Q_LOGGING_CATEGORY(neuSchreibenLog, "velmor.dokument.neuschreiben", QtInfoMsg)
+
+// For the log: how many of the pages a change is asked for are among the
+// pages written ("1/2"), "-" without such a change. A change for a page
+// outside the rewrite has no effect.
+template <typename T>
+QString abdeckung(const std::optional<QMap<int, T>>& verlangt, const QList<int>& indizes) {
+    if (!verlangt)
+        return QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(neuVerschluesselt(verlangt, indizes)->size()).arg(verlangt->size());
+}
+
+// Follows one rewrite through its steps for the log. A failure leaves the
+// coroutine as an exception, so the step it happened in is reported when
+// this object goes before beendet() was called.
+class NeuSchreibVerlauf {
+public:
+    explicit NeuSchreibVerlauf(qsizetype seiten) : _seiten(seiten) { _zeit.start(); }
+    ~NeuSchreibVerlauf() {
+        if (_schritt)
+            qCWarning(neuSchreibenLog) << "Neuschreiben nicht beendet im Schritt" << _schritt << "nach"
+                                       << _zeit.elapsed() << "ms, Seiten:" << _seiten;
+    }
+    NeuSchreibVerlauf(const NeuSchreibVerlauf&) = delete;
+    NeuSchreibVerlauf& operator=(const NeuSchreibVerlauf&) = delete;
+
+    // The step that begins now; `name` is a string literal.
+    void schritt(const char* name) {
+        _schritt = name;
+        qCDebug(neuSchreibenLog) << "Schritt" << name << "beginnt nach" << _zeit.elapsed() << "ms";
+    }
+    void beendet() {
+        _schritt = nullptr;
+        qCDebug(neuSchreibenLog) << "Neuschreiben beendet nach" << _zeit.elapsed() << "ms, Seiten:" << _seiten;
+    }
+
+private:
+    QElapsedTimer _zeit;
+    qsizetype _seiten;
+    // Null once the rewrite is complete.
+    const char* _schritt = "Vorbereiten";
+};
+
 }  // namespace
 
 QFuture<QStringList> PdfBearbeitung::_neuSchreiben(const QList<int>& indizes, const NeuSchreibOptionen& optionen) {
@@ -39,6 +86,7 @@
 zukunft::Ablauf<QStringList> PdfBearbeitung::_neuSchreibenAblauf(QList<int> indizes, NeuSchreibOptionen o) {
     // The rewritten entries go back by index after the engine's work.
     const std::shared_ptr<void> vorgang = _vorgangBeginnen();
+    NeuSchreibVerlauf verlauf(indizes.size());
     const QPointer<PdfBearbeitung> selbst(this);
     for (int i : std::as_const(indizes))
         _eintrag(i);
@@ -94,11 +142,23 @@
         s.ueberlagerung = u;
     }
 
+    qCDebug(neuSchreibenLog).noquote()
+        << "Seiten je Änderung (geschrieben/verlangt): Zuschnitt" << abdeckung(o.zuschnitt, indizes) << "Größe"
+        << abdeckung(o.groesse, indizes) << "Schwärzung" << abdeckung(o.schwaerzung, indizes) << "Objekte"
+        << abdeckung(std::optional(o.objekte), indizes) << "Überlagerung"
+        << (o.ueberlagerung ? abdeckung(std::optional(o.ueberlagerung->seiten), indizes) : QStringLiteral("-"));
+
+    verlauf.schritt("Schreiben");
     QFuture<SpeicherErgebnis> schreibenF = _schreiben(geschrieben, s);
     const SpeicherErgebnis bytes = co_await zukunft::warten(schreibenF);
+    // Only the count: the skipped items themselves stay out of the log.
+    qCDebug(neuSchreibenLog) << "Geschrieben:" << bytes.pdf.size()
+                             << "Bytes, übersprungen:" << bytes.uebersprungen.size();
+    verlauf.schritt("Laden");
     QFuture<LadeErgebnis> ladenF = _alsQuelleLaden(bytes.pdf, QStringLiteral("Neu geschrieben"), indizes.size());
     const LadeErgebnis geladen = co_await zukunft::warten(ladenF);
 
+    verlauf.schritt("Übernehmen");
     QList<SeitenEintragPtr> liste = eintraege();
     QList<QPair<QuellSeitePtr, QuellSeitePtr>> ersatz;
     for (int j = 0; j < indizes.size(); ++j) {
@@ -151,7 +211,10 @@
     // and the next load reads every source again.
     if (zeichen.vollstaendig)
         _zeichenErsetzen(_lesezeichenListe.value_or(zeichen.liste), ersatz);
+    else
+        qCInfo(neuSchreibenLog) << "Lesezeichen unvollständig gelesen, nicht auf die neuen Seiten umgestellt";
     _setzen(liste);
+    verlauf.beendet();
     co_return bytes.uebersprungen;
 }
 
@@ -187,10 +250,13 @@
     const LadeErgebnis geladen = co_await zukunft::warten(ladenF);
     if (!selbst) {
         // Nobody takes the document over: it is closed here.
+        qCInfo(neuSchreibenLog) << "Dokument während des Ladens geschlossen, verworfen:" << name;
         EngineArbeiter::instanz().dokumentSchliessen(geladen.dokument->handle());
         throw ZustandsFehler(QStringLiteral("Dokument ist geschlossen"));
     }
     if (geladen.eintraege.size() != seiten) {
+        qCWarning(neuSchreibenLog) << name << ":" << geladen.eintraege.size() << "Seiten geladen," << seiten
+                                   << "erwartet";
         EngineArbeiter::instanz().dokumentSchliessen(geladen.dokument->handle());
         throw ZustandsFehler(QStringLiteral("Seiten ließen sich nicht neu schreiben"));
     }
